The tests of the printer port's PDF destinations follow one job into an empty directory and discard what PrinterEndJob returns. A print job is the user's only copy of a report, so the tests should also pin what protects it. Jobs with the same title sent one after another must each keep a file with their own text. A job of which no PDF can be made must survive as its exact printer bytes. A plain file given as the directory must be refused and left untouched. The numbering of taken file names should be checked past "-2", and PDF destinations told apart from other targets.

The port test sends one job to each of two targets, a directory and a piped program. It writes the bytes with PrinterWrite, calls PrinterEndJob and ignores the result. After that it lists the directory, expects one name and checks that the file starts with "%PDF-". That shows the path works once, into an empty directory, with a working renderer.

The promises that matter most for a destination made of files concern the other situations. The header of the PDF destinations says that a taken name gets "-2", "-3" and so on, that a job without a PDF is kept as a .prn file so that nothing printed is lost, and that SavePdfJob returns false when nothing could be written. A regression in any of these would lose a report silently, and the port test would still pass.

The ignored return value is the cheapest gap to close. PrinterEndJob is documented to return false when the job did not reach its destination. Both targets of the loop are meant to succeed, so each should give true, and the failure message should carry the target. Sending a job is needed again for several jobs in a row, so I put the byte loop and PrinterEndJob into a small helper, SendJob, which returns that result.

Listing and sorting the directory is the other piece that the new cases need. I move it into NamesIn and let the port test use it too, so its expectations on the single name stay as they are. The sort needs <algorithm>, which the includes at the top do not name, so I include it there rather than rely on another header bringing it in.

For the case of several jobs I send three with the same title, BOX SCORE, and different second lines: Bout One, Bout Two and Bout Three. Counting three files is not quite enough, because three files could all hold the same job. I therefore read every file back with pdftotext and expect each second line exactly once in the combined text. If a later job replaced an earlier one, the count of names would be 2 or 1 instead of 3.

The three jobs are sent without a pause, so they probably fall into the same second and go through the numbering. I do not want the test to depend on that. The pattern accepts a name such as box-score-2027-01-09-180507.pdf with or without a one-digit suffix. Whether the clock moves between the jobs or not, three files have to be there. The exact numbers are pinned where the time is passed in explicitly, in the test of PdfJobFileName.

That test stops at the second name today. With roster-2027-01-09-180507.pdf present it expects roster-2027-01-09-180507-2.pdf, and an implementation that always answered "-2" for a taken name would pass. I also create the "-2" file and expect "-3". The same moment with the name box-score has to come back without a suffix, and so does roster one second later, as roster-2027-01-09-180508.pdf. These last two checks show that the number belongs to one exact name and is not a counter for the directory.

The fallback to printer bytes needs a renderer that fails. Hiding the font files would depend on the machine, and a stream that the renderer refuses is hard to find, since unknown control bytes are simply dropped. The platform already has a place for this: SetPrintJobPdfMaker takes two function pointers. I install a maker that says it is ready and whose Make returns false, so the failure happens at the moment the job is made into a PDF.

The maker is global state, so I wrap the replacement in a small struct, FailingPdfMaker. Its destructor calls UsePdfForPrintJobs(PrinterCodes), which is the same call the port test makes at its start. An ASSERT that leaves the test early therefore cannot leave the failing maker behind for the next test. The struct does not try to bring back whatever maker was there before, because the platform header offers no way to read it.

In that test I call SavePdfJob directly instead of going through the port. The header is explicit that it returns false only when nothing could be written, so with the .prn file written it should give true. What PrinterEndJob reports in this situation is less clear from its description, which speaks of a PDF that could not be made, and I do not want to fix an answer by guessing. The directory is created beforehand, so the test concerns the fallback and not the making of directories.

The job in that test holds the bold codes, a blank first line, two bytes above 127 and a final form feed. The file has to equal the job byte for byte, because a .prn file without its control strings would no longer print as the report did. For the name I check only the date, the time and the extension .prn. The part before them may come from the maker or from a default, and the safety of the job does not depend on it.

The opposite case is a directory that cannot exist. I write a plain file called taken containing "x" and offer its path as the directory. PdfDirectoryReady has to say false, SavePdfJob has to say false, and the file must still read "x" afterwards. A path beneath a plain file cannot be created even by root, so this holds where a test based on permissions would not. As a contrast, PdfDirectoryReady has to say true for a directory called jobs that does not exist yet but can be made.

Finally, IsPdfDestination decides whether any of this applies to a target, and it deserves a short table. "pdf:jobs" and "pdf:|lp" are PDF destinations. "|lp -d QUEUE", "/dev/lp0", "REPORT.TXT" and the empty target are not. I add "summary.pdf" to the second group, because it is an ordinary file to which the port appends raw printer bytes, and a check that looked for "pdf" anywhere in the text would take it wrongly. This case needs no platform, so it is a plain TEST placed before the fixture is named.

All of these expectations follow from what the headers state, so they should hold for the program as it is, and no production code has to change. The existing checks keep their strength, and the port test gains one. The comment at the top describes what the tests cover, so it should also mention the file for each job and the bytes that are kept when no PDF can be made. The one external tool the new cases need is pdftotext, which the port test already runs.

@@ -1,8 +1,10 @@
 // Printer streams as PDF: the layout a printer would give them, a printed
 // season summary read back from its PDF with poppler's pdftotext (bold where
-// the codes said), and the printer port's pdf: destinations.
+// the codes said), and the printer port's pdf: destinations: a file for each
+// job, and the job's own bytes kept when no PDF can be made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -52,6 +54,36 @@
     }
     return lines;
 }
+
+// One print job sent to the printer port byte by byte; whether it reached its
+// destination.
+bool SendJob(const std::string& job) {
+    for (char c : job) PrinterWrite(static_cast<uint8_t>(c));
+    return PrinterEndJob();
+}
+
+// The names of the files in dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives the PDF maker is ready but fails on every job; afterwards the
+// renderer makes the PDFs.
+struct FailingPdfMaker {
+    FailingPdfMaker() {
+        PrintJobPdfMaker maker;
+        maker.Ready = [] { return true; };
+        maker.Make = [](const std::string&, std::string&, std::string& name) {
+            name = "roster";
+            return false;
+        };
+        SetPrintJobPdfMaker(maker);
+    }
+    ~FailingPdfMaker() { UsePdfForPrintJobs(PrinterCodes); }
+};
 
 }  // namespace
 
@@ -98,6 +130,13 @@
     EXPECT_EQ(PrintJobName("\r\n\r\n\x0C", Epson), "report");
 }
 
+TEST(PdfDestination, IsToldFromTheOtherTargets) {
+    for (const char* target : {"pdf:jobs", "pdf:|lp"}) EXPECT_TRUE(IsPdfDestination(target)) << target;
+    // a plain file stays one, whatever its extension
+    for (const char* target : {"|lp -d QUEUE", "/dev/lp0", "REPORT.TXT", "summary.pdf", ""})
+        EXPECT_FALSE(IsPdfDestination(target)) << target;
+}
+
 using PdfReadBack = ReportTest;
 
 TEST_F(PdfReadBack, PrintedSeasonSummaryReadsBackWithItsBoldHeadings) {
@@ -143,18 +182,58 @@
     for (const std::string& target : {"pdf:" + dir, std::string("pdf:|sh -c 'cat > piped.pdf'")}) {
         PrinterPortUse(target);
         ASSERT_EQ(PrinterStatus(), PrinterNotBusy | PrinterSelected) << target;
-        for (char c : job) PrinterWrite(static_cast<uint8_t>(c));
-        PrinterEndJob();
+        EXPECT_TRUE(SendJob(job)) << target;
     }
     PrinterPortUse("");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(box-score-\d{4}-\d\d-\d\d-\d{6}\.pdf)"))) << names[0];
     EXPECT_EQ(ReadFile(dir + "/" + names[0]).substr(0, 5), "%PDF-");
     EXPECT_EQ(ReadFile("piped.pdf").substr(0, 5), "%PDF-");
     EXPECT_NE(Output("pdftotext piped.pdf - 2>/dev/null").find("BOX SCORE"), std::string::npos);
+}
+
+TEST_F(PdfReadBack, JobsOfOneTitleEachKeepTheirOwnFile) {
+    UsePdfForPrintJobs(PrinterCodes);
+    PrinterPortUse("pdf:" + TempDir() + "jobs");
+    const std::string title = BoldOnCode + "BOX SCORE" + BoldOffCode + "\r\n";
+    const char* const bouts[] = {"Bout One", "Bout Two", "Bout Three"};
+    for (const char* bout : bouts) {
+        ASSERT_EQ(PrinterStatus(), PrinterNotBusy | PrinterSelected) << bout;
+        EXPECT_TRUE(SendJob(title + bout + "\r\n\x0C")) << bout;
+    }
+    PrinterPortUse("");
+    std::vector<std::string> names = NamesIn("jobs");
+    ASSERT_EQ(names.size(), 3u);
+    std::string read;
+    for (const std::string& name : names) {
+        // numbered when the jobs end within the same second
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(box-score-\d{4}-\d\d-\d\d-\d{6}(-\d)?\.pdf)"))) << name;
+        read += Output("pdftotext jobs/" + name + " - 2>/dev/null");
+    }
+    for (const char* bout : bouts) EXPECT_EQ(Count(read, bout), 1u) << bout;
+}
+
+TEST_F(PdfReadBack, AJobWithoutAPdfIsKeptAsItsPrinterBytes) {
+    FailingPdfMaker failing;
+    std::string dir = TempDir() + "jobs";
+    std::filesystem::create_directory(dir);
+    const std::string job = "\r\n" + BoldOnCode + "ROSTER" + BoldOffCode + "\r\nCaf\x82 \xB3 12\r\n\x0C";
+    EXPECT_TRUE(SavePdfJob(dir, job));
+    std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(.*-\d{4}-\d\d-\d\d-\d{6}\.prn)"))) << names[0];
+    EXPECT_EQ(ReadFile(dir + "/" + names[0]), job);
+}
+
+TEST_F(PdfReadBack, APlainFileIsNoDirectoryForJobs) {
+    UsePdfForPrintJobs(PrinterCodes);
+    std::string dir = TempDir();
+    WriteFile("taken", "x");
+    EXPECT_TRUE(PdfDirectoryReady(dir + "jobs"));  // can be made
+    EXPECT_FALSE(PdfDirectoryReady(dir + "taken"));
+    EXPECT_FALSE(SavePdfJob(dir + "taken", "ROSTER\r\n\x0C"));
+    EXPECT_EQ(ReadFile("taken"), "x");
 }
 
 TEST_F(PdfReadBack, PdfDirectoryNamesAreNeverReused) {
@@ -164,4 +243,10 @@
     EXPECT_EQ(PdfJobFileName(dir, "roster", when), dir + "/roster-2027-01-09-180507.pdf");
     WriteFile(dir + "/roster-2027-01-09-180507.pdf", "x");
     EXPECT_EQ(PdfJobFileName(dir, "roster", when), dir + "/roster-2027-01-09-180507-2.pdf");
-}
+    WriteFile(dir + "/roster-2027-01-09-180507-2.pdf", "x");
+    EXPECT_EQ(PdfJobFileName(dir, "roster", when), dir + "/roster-2027-01-09-180507-3.pdf");
+    // another report, or the next second, has its plain name free
+    EXPECT_EQ(PdfJobFileName(dir, "box-score", when), dir + "/box-score-2027-01-09-180507.pdf");
+    when.Second = 8;
+    EXPECT_EQ(PdfJobFileName(dir, "roster", when), dir + "/roster-2027-01-09-180508.pdf");
+}
